KeSetEvent, KeResetEvent, KePulseEvent, NtSetEvent, NtClearEvent and NtPulseEvent change only the host event. The signal state in the event's guest record keeps its old value, so a title that reads the header of a manual-reset event directly, without a call, sees a stale answer. For manual-reset events, please keep that field in step: 1 after a set, 0 after a reset or pulse. The same goes for a manual-reset event that NtSignalAndWaitForSingleObjectEx signals, and there the field should read 1 while the caller waits. Auto-reset events, return values and previous-state outputs stay as they are.

The event operations go through two templates. OperateOnGuestEvent finds the event by guest address and ends with `return Operation(*event);`. OperateOnEventHandle finds it by handle, keeps the operation's result and stores it through previous_state when that pointer is given. The wrappers SetOf, ResetOf and PulseOf only forward to the EventObject member. On none of these paths is the guest record written, although its dispatch header has a signal_state field that a title can read with an ordinary load.

Take a manual-reset event whose record holds a signal_state of 0. KeSetEvent sets the host event and returns the result of Set(), which is 1, but the record still says 0. A title that tests the field itself concludes that the event is not signalled, while a wait on it succeeds at once. With the new code the record holds 1 before Set() runs, and the return value is still 1. In the other direction, NtClearEvent on a signalled manual-reset event whose record holds 1 leaves that 1 in place today; afterwards the record holds 0, and the status is 0 as before.

I limit this to manual-reset events. Their state changes only through an explicit set, reset or pulse, so the value stored by those operations stays true until the next one. An auto-reset event is also changed by the wait that takes it, and that happens inside the host wait, which as far as I know does not write the event's record. A 1 stored there would outlive the signal and mislead a title more than the present value does. OperateAndRecord therefore asks IsManualReset() first and runs the plain member call for auto-reset events.

The order of the two steps matters most. The obvious version runs the host operation and then copies the result into the record. That is unsafe after a set: a title often keeps an event in the waiting thread's stack frame, and the woken thread can return and reuse that memory before the setter gets to its store. The late store would then overwrite something unrelated. So the record is written first, and once Member has been called the record is not touched again.

Writing first has a cost of its own when two threads work on one event. Without a lock, a setter could store 1, a resetter could store 0 and reset the host event, and then the setter could set the host event. The host would be signalled while the record says 0. Holding g_event_record_lock over both the store and the member call rules this out for the set, reset and pulse paths, because whichever thread comes second determines both values.

A re-check loop with EventObject::Query after the operation would avoid the lock, but it needs stores after the wake and so brings back the stack-frame problem. One lock for all manual-reset events is coarse, yet it is held only for a range check, one store and one host call. The hot callers inside the kernel mostly avoid it: the read/write lock initialises its writer event as a synchronization event, and such an event takes the early return before the lock.

StoreEventState has to tolerate records that it cannot or should not write. A body address of 0 means that the object has no guest body, so it returns at once. WritableRecord gives null for a range that is not writable, and the host operation then goes ahead as it does today. The function also tests the type byte, so that memory which no longer describes a manual-reset event is left alone; this can matter when an event is reached by handle.

A title thread that polls the field may act as soon as it sees 1, without going through any kernel call that would synchronise it. Whatever the setting thread wrote before KeSetEvent should be visible by then. A release fence directly before the store provides that on hosts with weaker memory ordering. The poller can still see the 1 very slightly before the host event is set, and I accept that window as the price of never writing after the wake.

NtSignalAndWaitForSingleObjectEx also signals its first object, but SignalAndWait does so in one step with the wait, so there is no point between the two at which to write. Storing afterwards would leave the record stale for the whole wait. I therefore store 1 just before the call, once both handles are known to be good, so the field already reads 1 while the caller is blocked. If the first handle names a mutant or a semaphore, PayloadOf<EventObject> gives null and nothing is stored.

The lock cannot be held across that wait, because the thread that is supposed to end the wait may need it for its own event. A reset of the same event from another thread, falling exactly between my store and the signal, can therefore still leave the record at 0 with the host event signalled. Closing that window would mean splitting the atomic signal-and-wait, which is worse. Host code that sets an EventObject directly, without these functions, would not update the record either; whether any such code matters to titles still has to be checked.

The wrappers gain the record's address as a second parameter, and the alias EventOperation states the shared signature once for both templates. The by-address path passes the address that it was given, and the handle path passes pin->GetBodyAddress(). The names SetOf, ResetOf and PulseOf stay, so code that instantiates the templates with them needs no change, and neither do the signatures that other kernel parts call.

A test should initialise a manual-reset event with state 0, call KeSetEvent and expect a return value of 1 and a signal_state of 1, then expect 0 after KeResetEvent and after KePulseEvent. The same sequence belongs on a handle, reading the record through the object's body address. An auto-reset event should keep its field unchanged through a set. For the signal-and-wait call, a poll on an unsignalled second event should time out with the first event's record at 1.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "base/log.h"
@@ -29,6 +30,7 @@
 // find the host object by the record's guest address and Nt functions by handle, and both hold an
 // ObjectPin while they use it. In-place initialisers fill the record before asking the table for
 // its host object. The Nt creators try to open an existing name before they make anything new.
+// Signalling, resetting or pulsing a manual-reset event also stores its new state in the record.
 // Waits resolve their objects before blocking, and an alerted wait runs the thread's APCs before
 // it returns.
 constexpr u32 kStatusSuccess = 0;
@@ -210,10 +212,44 @@
   }
 }
 
+// Held while an operation stores a manual-reset event's state in the guest record and applies it
+// to the host event, so two threads that set and reset one event leave both with the same state.
+std::mutex g_event_record_lock;
+
+// Stores the state of a manual-reset event in its guest record, which a title can read without a
+// call. The caller holds g_event_record_lock. Address 0 stands for an event with no guest body.
+void StoreEventState(u32 address, s32 state) {
+  if (address == 0) return;
+  auto* event = WritableRecord<X_KEVENT>(address);
+  // The type byte is tested too, so memory that no longer describes a manual-reset event is left
+  // alone.
+  if (!event || event->header.type != static_cast<u8>(DispatchType::kNotificationEvent)) return;
+  // A title thread may act on the new state as soon as it reads it, so everything the calling
+  // thread wrote earlier has to be visible first.
+  std::atomic_thread_fence(std::memory_order_release);
+  event->header.signal_state = state;
+}
+
+// An operation on an event whose guest record is at `address` (0 for none).
+using EventOperation = u32 (*)(EventObject& event, u32 address);
+
+// Runs a member of the host event; kStateAfter is the state it leaves a manual-reset event in.
+template <u32 (EventObject::*Member)(), s32 kStateAfter>
+u32 OperateAndRecord(EventObject& event, u32 address) {
+  // A wait takes an auto-reset event without updating the record, so a state stored for one would
+  // soon be wrong. Such a record is not written.
+  if (!event.IsManualReset()) return (event.*Member)();
+  std::lock_guard lock(g_event_record_lock);
+  // The record comes first. A thread woken by the host event may reuse the record's memory at
+  // once, for instance when the event lies in its stack frame, so nothing is stored afterwards.
+  StoreEventState(address, kStateAfter);
+  return (event.*Member)();
+}
+
 // The operation is a template argument, so set, reset and pulse share the lookup, the warning and
 // the zero result when no event is found. The lookup also adopts an event whose record the title
 // filled in itself, without calling the initialiser.
-template <u32 (*Operation)(EventObject&)>
+template <EventOperation Operation>
 u32 OperateOnGuestEvent(u32 address, const char* name) {
   ObjectPin pin = Objects().GetOrCreateGuestObject(address, kAnyHeaderType);
   EventObject* event = PayloadOf<EventObject>(pin);
@@ -221,26 +257,26 @@
     log::Write(g_kernel_log, log::kWarning, "{}({:08X}) found no event", name, address);
     return 0;
   }
-  return Operation(*event);
-}
-
-// Plain functions that wrap the member calls, because the templates take a function over
-// EventObject& as their argument.
-u32 SetOf(EventObject& event) { return event.Set(); }
-u32 ResetOf(EventObject& event) { return event.Reset(); }
-u32 PulseOf(EventObject& event) { return event.Pulse(); }
+  return Operation(*event, address);
+}
+
+// The operations the templates take as their argument, each with the state it leaves behind. A
+// pulse wakes the present waiters and ends unsignalled, so it records 0 like a reset.
+u32 SetOf(EventObject& event, u32 address) { return OperateAndRecord<&EventObject::Set, 1>(event, address); }
+u32 ResetOf(EventObject& event, u32 address) { return OperateAndRecord<&EventObject::Reset, 0>(event, address); }
+u32 PulseOf(EventObject& event, u32 address) { return OperateAndRecord<&EventObject::Pulse, 0>(event, address); }
 
 u32 KeResetEvent(GuestPtr<X_KEVENT> event) { return OperateOnGuestEvent<ResetOf>(event.address(), "KeResetEvent"); }
 u32 KePulseEvent(GuestPtr<X_KEVENT> event) { return OperateOnGuestEvent<PulseOf>(event.address(), "KePulseEvent"); }
 
 // The handle counterpart of OperateOnGuestEvent: it returns a status and hands the operation's own
 // result back through previous_state. With a handle of no event, previous_state is left untouched.
-template <u32 (*Operation)(EventObject&)>
+template <EventOperation Operation>
 u32 OperateOnEventHandle(u32 handle, be<u32>* previous_state) {
   ObjectPin pin = Objects().LookupByHandle(handle);
   EventObject* event = PayloadOf<EventObject>(pin);
   if (!event) return kStatusInvalidHandle;
-  const u32 result = Operation(*event);
+  const u32 result = Operation(*event, pin->GetBodyAddress());
   // The pointer is optional; NtClearEvent passes null because it has no such output.
   if (previous_state) *previous_state = result;
   return kStatusSuccess;
@@ -689,6 +725,13 @@
   // Both handles are checked before anything is signalled, so a bad wait handle leaves the first
   // object untouched.
   if (!signal || !wait) return kStatusInvalidHandle;
+  // The signal and the wait are one step, so the record of a manual-reset event is written ahead
+  // of both and already shows the signal while this thread waits. The lock is let go before the
+  // wait, since the thread that ends the wait may need it.
+  if (EventObject* event = PayloadOf<EventObject>(signal); event && event->IsManualReset()) {
+    std::lock_guard lock(g_event_record_lock);
+    StoreEventState(signal->GetBodyAddress(), 1);
+  }
   return DeliverAfterAlert(
       SignalAndWait(CallingRuntime(), signal, wait, kUserRequest, kUserMode, alertable, timeout.get()), alertable);
 }
